The rule for where an object's width and height sit in its stream record is worked out separately when a record is decoded, when it is encoded, when extents are checked before a save, and when a new object gets its starting size. The four versions agree today only because each repeats the same tests on byte class and size mode. If one drifts, levels could be saved wrongly or good ones refused. We want the rule stated once and followed in all four places. Decoded levels, encoded bytes, starting sizes and problem messages must stay exactly as they are.

An object's stream record may hold its extents in several ways. A five-byte record has one whole byte for the width and one for the height. A four-byte record has a single size byte, and the catalogue's SizeMode decides what that byte means: mode 1 is the width, mode 2 is the height, and any other mode packs both axes as nibbles. That is one small table, but the code never writes it down as one.

Instead the table is re-derived as branches. NewObjectExtent, DecodeRecord, FindUnstorableObject and EncodeObjectStream each look at the byte class, then call WidthIsWholeByte and HeightIsWholeByte, and then fall through to nibbles. FindUnstorableObject also calls IsNibbleMode, which restates the negation of the other two helpers. The five-byte case is a separate branch in three of these functions, and NewObjectExtent covers it through its early return of {1, 1}.

These functions have to agree for a save to be safe. FindUnstorableObject promises that the encoder can represent every extent it lets through, and DecodeRecord has to undo what the encoder wrote. A change to one branch chain that misses another would still compile. The likely result is a wrong size after a reload, or a refusal to save a level that was fine. I see no disagreement now, so this is about removing the chance of one, not about correcting output.

I want a value that says how each axis is stored, worked out from the object number in one function. An enum AxisForm names the possibilities, a SizeLayout struct holds one form for the width and one for the height, and SizeLayoutOf reads the byte class and the size mode. The four functions then ask about the form of an axis and no longer interpret SizeMode themselves.

The enum needs four values. WholeByte and Nibble are the two stored forms. Fixed is the axis that a mode 1 or mode 2 record leaves out, which reads back as UnstoredAxisExtent, that is 2. Absent covers numbers whose class puts no extents in the record, such as special objects. Merging Absent into Fixed is tempting, but NewObjectExtent gives a special object {1, 1} today, and the merged form would turn that into {2, 2}.

I considered keeping the three mode helpers and only sharing a decode and encode pair for the size bytes. That would tidy two functions and leave the range check and the starting size with their own reading of the mode. A table of function pointers per layout would be the other extreme, and it is too much machinery for two axes and four stored arrangements. A plain struct of two enum values is enough for all four functions.

For decoding, the special branch stays first, because those extents come from the special catalogue and not from the record. The nibble case comes next and keeps its arithmetic, so size byte 0x3A still gives width 4 and height 11. The remaining layouts share one small reader that starts at index 3. It takes a byte for an axis in WholeByte form and returns UnstoredAxisExtent for any other form. Reading the width before the height gives the five-byte order without a branch of its own.

Take a four-byte object of mode 1 whose size byte is 0x04. At present DecodeRecord goes into the WidthIsWholeByte branch, reads width 5 and sets height 2. With the layout, the width is WholeByte and takes b[3], giving 5, while the height is Fixed and gives 2. For a five-byte record with b[3] equal to 0xFF and b[4] equal to 0x02, both routes give width -2 and height 3, because the second read has moved on to index 4.

Encoding mirrors this. Four-byte and five-byte objects can share a branch that writes the number, the screen byte and the tile byte, and then the size bytes the layout calls for. A nibble layout appends one packed byte. Otherwise each WholeByte axis appends its own byte, the width first. A mode 1 object of width 5 therefore still ends in the single byte 0x04, and its height is still not written. The special branch and the skip for numbers without a stream class are untouched.

The range check shrinks the most. A helper, ExtentFits, answers whether a form can hold an extent: WholeByteForm decides for whole bytes, 1 to 16 is the range for nibbles, and the other two forms accept anything. ExtentProblem takes the form in place of its wholeByte flag, so the same value picks the test and the range text. A nibble object of width 17 is still refused with "1 to 16", and a five-byte object of height 0 with "1 to 128 or -129 to -2".

The order of the checks matters too, since the function reports the first problem it finds. The width is tested before the height in every present branch, and I keep that order, so an object with two bad extents produces the same sentence as before. A mode 2 object is only ever tested on its height, because its width has the Fixed form and always fits.

That last point also means that a mode 1 object whose height is, say, 7 passes the check and comes back with height 2, exactly as it does today. Refusing it would change which levels can be saved, which is a separate decision and not part of this work. The layout does make the situation explicit, because an axis marked Fixed is plainly one the record does not hold.

One corner needs a moment's thought. The final else in DecodeRecord treats every class other than special and four-byte as five-byte, whereas the layout gives an undefined number the Absent form. This should only matter if such a number ever got as far as DecodeRecord. The decoding loop probably rejects it before that, because StreamDecode has an EndProgram flag for undefined numbers, but I will confirm it. The public signatures stay the same, so the save code and the editing command that calls NewObjectExtent need no attention.

The existing round-trip and range tests should pass without any adjustment, and that is the main evidence I would look for. Beyond them, it is worth pinning each arrangement once: mode 1, mode 2, a nibble mode, a five-byte object with different width and height so that swapped bytes would show, and a special object. For each I would compare the decoded extents, the encoded bytes and the starting size. The range check deserves its edges, namely 16 and 17 for nibbles, and 128, 129, 0, -1, -2, -129 and -130 for whole bytes.

@@ -25,15 +25,32 @@
 // bytes hold the extents.
 ByteClass ClassOf(const Catalogues& defs, uint8_t number) { return defs.ObjectDefs[number].ByteCount; }
 
-// Which axes of a four-byte object the size byte holds as a whole byte.
-bool WidthIsWholeByte(uint8_t sizeMode) { return sizeMode == 1; }
-// Size mode 1 stores the width in the size byte and mode 2 the height; the other axis is then not
-// stored at all.
-bool HeightIsWholeByte(uint8_t sizeMode) { return sizeMode == 2; }
+// How an object record stores one axis of the object's extent.
+enum class AxisForm : uint8_t {
+    Absent,     // the class of the number puts no extents in the record
+    Fixed,      // left out of a four-byte record; reads back as UnstoredAxisExtent
+    Nibble,     // half of the one size byte both axes share
+    WholeByte,  // a size byte of its own
+};
 // The extent of the axis a four-byte record with a whole size byte does not store.
 constexpr int16_t UnstoredAxisExtent = 2;
-// Every mode other than 1 and 2 packs both axes as nibbles of one byte.
-bool IsNibbleMode(uint8_t sizeMode) { return sizeMode != 1 && sizeMode != 2; }
+
+// Nibbles always come as a pair, the width in the high one. Of two whole bytes the width's is
+// first.
+struct SizeLayout {
+    AxisForm Width;
+    AxisForm Height;
+};
+
+// The only reading of SizeMode: decoding, encoding, the range check and new objects all follow it.
+SizeLayout SizeLayoutOf(const Catalogues& defs, uint8_t number) {
+    const ObjectDef& def = defs.ObjectDefs[number];
+    if (def.ByteCount == ByteClass::FiveByte) return {AxisForm::WholeByte, AxisForm::WholeByte};
+    if (def.ByteCount != ByteClass::FourByte) return {AxisForm::Absent, AxisForm::Absent};
+    if (def.SizeMode == 1) return {AxisForm::WholeByte, AxisForm::Fixed};
+    if (def.SizeMode == 2) return {AxisForm::Fixed, AxisForm::WholeByte};
+    return {AxisForm::Nibble, AxisForm::Nibble};
+}
 
 // Screen and tile nibbles of a position.
 uint8_t ScreenByte(const LevelObject& o) { return static_cast<uint8_t>((o.Y & 0xF0) | (o.X >> 4)); }
@@ -76,9 +93,15 @@
                 "Bad things will likely happen if Tarnloft keeps running.  Aborting."};
 }
 
-// The range text mirrors the checks: WholeByteForm for whole size bytes, 1..16 for nibbles.
-std::string ExtentProblem(const LevelObject& o, int index, const char* axis, int extent, bool wholeByte) {
-    std::string range = wholeByte ? "1 to 128 or -129 to -2" : "1 to 16";
+// An axis the record does not store fits any extent, because the encoder never writes it.
+bool ExtentFits(AxisForm form, int extent) {
+    if (form == AxisForm::WholeByte) return WholeByteForm(extent).has_value();
+    return form != AxisForm::Nibble || (extent >= 1 && extent <= 16);
+}
+
+// The range text mirrors ExtentFits, so `form` is one of the two stored forms.
+std::string ExtentProblem(const LevelObject& o, int index, const char* axis, int extent, AxisForm form) {
+    std::string range = form == AxisForm::WholeByte ? "1 to 128 or -129 to -2" : "1 to 16";
     return "Object " + Hex(o.Number) + " (entry " + Hex(static_cast<uint64_t>(index)) + ") has a " + axis +
            " of " + std::to_string(extent) + " tiles, which the object data cannot store (" + range + ").";
 }
@@ -110,11 +133,11 @@
 // Matches what DecodeRecord gives back for the unstored axis, so a new object looks the same after
 // a save and reload.
 std::pair<int16_t, int16_t> NewObjectExtent(const Catalogues& defs, uint8_t number) {
-    const ObjectDef& def = defs.ObjectDefs[number];
-    if (def.ByteCount != ByteClass::FourByte) return {1, 1};
-    if (WidthIsWholeByte(def.SizeMode)) return {1, UnstoredAxisExtent};
-    if (HeightIsWholeByte(def.SizeMode)) return {UnstoredAxisExtent, 1};
-    return {1, 1};
+    const SizeLayout layout = SizeLayoutOf(defs, number);
+    const auto extentOf = [](AxisForm form) -> int16_t {
+        return form == AxisForm::Fixed ? UnstoredAxisExtent : int16_t{1};
+    };
+    return {extentOf(layout.Width), extentOf(layout.Height)};
 }
 
 // Example: 0x7F is 128, 0x80 is -129, 0xFF is -2; no byte gives 0 or -1.
@@ -141,22 +164,19 @@
         o.SubNumber = b[3];
         o.Width = special.Width;
         o.Height = special.Height;
-    } else if (byteClass == ByteClass::FourByte) {
-        const uint8_t mode = defs.ObjectDefs[b[0]].SizeMode;
-        if (WidthIsWholeByte(mode)) {
-            o.Width = static_cast<int16_t>(WholeByteExtent(b[3]));
-            o.Height = UnstoredAxisExtent;
-        } else if (HeightIsWholeByte(mode)) {
-            o.Width = UnstoredAxisExtent;
-            o.Height = static_cast<int16_t>(WholeByteExtent(b[3]));
-        } else {
-            // Example: size byte 0x3A gives width 4 and height 11.
-            o.Width = static_cast<int16_t>((b[3] >> 4) + 1);
-            o.Height = static_cast<int16_t>((b[3] & 0x0F) + 1);
-        }
+    } else if (const SizeLayout layout = SizeLayoutOf(defs, b[0]); layout.Width == AxisForm::Nibble) {
+        // Example: size byte 0x3A gives width 4 and height 11.
+        o.Width = static_cast<int16_t>((b[3] >> 4) + 1);
+        o.Height = static_cast<int16_t>((b[3] & 0x0F) + 1);
     } else {
-        o.Width = static_cast<int16_t>(WholeByteExtent(b[3]));
-        o.Height = static_cast<int16_t>(WholeByteExtent(b[4]));
+        // Each whole-byte axis takes the next size byte; the other axis takes none.
+        size_t next = 3;
+        const auto readAxis = [&](AxisForm form) -> int16_t {
+            if (form != AxisForm::WholeByte) return UnstoredAxisExtent;
+            return static_cast<int16_t>(WholeByteExtent(b[next++]));
+        };
+        o.Width = readAxis(layout.Width);
+        o.Height = readAxis(layout.Height);
     }
     return o;
 }
@@ -253,21 +273,11 @@
         const LevelObject& o = level.LevelObjects[i];
         if (o.IsSprite) continue;
         const int index = static_cast<int>(i);
-        const ByteClass byteClass = ClassOf(defs, o.Number);
-        if (byteClass == ByteClass::FiveByte) {
-            if (!WholeByteForm(o.Width)) return ExtentProblem(o, index, "width", o.Width, true);
-            if (!WholeByteForm(o.Height)) return ExtentProblem(o, index, "height", o.Height, true);
-        } else if (byteClass == ByteClass::FourByte) {
-            const uint8_t mode = defs.ObjectDefs[o.Number].SizeMode;
-            if (WidthIsWholeByte(mode) && !WholeByteForm(o.Width))
-                return ExtentProblem(o, index, "width", o.Width, true);
-            if (HeightIsWholeByte(mode) && !WholeByteForm(o.Height))
-                return ExtentProblem(o, index, "height", o.Height, true);
-            if (IsNibbleMode(mode)) {
-                if (o.Width < 1 || o.Width > 16) return ExtentProblem(o, index, "width", o.Width, false);
-                if (o.Height < 1 || o.Height > 16) return ExtentProblem(o, index, "height", o.Height, false);
-            }
-        }
+        const SizeLayout layout = SizeLayoutOf(defs, o.Number);
+        if (!ExtentFits(layout.Width, o.Width))
+            return ExtentProblem(o, index, "width", o.Width, layout.Width);
+        if (!ExtentFits(layout.Height, o.Height))
+            return ExtentProblem(o, index, "height", o.Height, layout.Height);
     }
     for (size_t j = 0; j < level.ScreenExits.size(); ++j) {
         const ScreenExit& e = level.ScreenExits[j];
@@ -290,19 +300,14 @@
         const ByteClass byteClass = ClassOf(defs, o.Number);
         if (byteClass == ByteClass::Special) {
             out.insert(out.end(), {o.Number, ScreenByte(o), TileByte(o), o.SubNumber});
-        } else if (byteClass == ByteClass::FourByte) {
-            const uint8_t mode = defs.ObjectDefs[o.Number].SizeMode;
-            uint8_t size;
-            if (WidthIsWholeByte(mode))
-                size = WholeByteOrWrapped(o.Width);
-            else if (HeightIsWholeByte(mode))
-                size = WholeByteOrWrapped(o.Height);
-            else
-                size = static_cast<uint8_t>(NibbleForm(o.Width) * 16 + NibbleForm(o.Height));
-            out.insert(out.end(), {o.Number, ScreenByte(o), TileByte(o), size});
-        } else if (byteClass == ByteClass::FiveByte) {
-            out.insert(out.end(), {o.Number, ScreenByte(o), TileByte(o), WholeByteOrWrapped(o.Width),
-                                   WholeByteOrWrapped(o.Height)});
+        } else if (byteClass == ByteClass::FourByte || byteClass == ByteClass::FiveByte) {
+            const SizeLayout layout = SizeLayoutOf(defs, o.Number);
+            out.insert(out.end(), {o.Number, ScreenByte(o), TileByte(o)});
+            // One shared byte for nibbles, otherwise one byte for each whole-byte axis.
+            if (layout.Width == AxisForm::Nibble)
+                out.push_back(static_cast<uint8_t>(NibbleForm(o.Width) * 16 + NibbleForm(o.Height)));
+            if (layout.Width == AxisForm::WholeByte) out.push_back(WholeByteOrWrapped(o.Width));
+            if (layout.Height == AxisForm::WholeByte) out.push_back(WholeByteOrWrapped(o.Height));
         } else {
             // Skipping here also skips the decrement, so such an entry takes no room.
             continue;  // a number without a stream class is not stored
